When a finished encode is about to get its final name, a single refusal by the system ends the attempt, even if the cause lasts only a moment, such as a virus scanner or sync client having the file open. A whole output then stays under its hidden partial name and the run counts as failed after all the encoding work. TakeFinalName should survive such short refusals by trying the same name again for a brief, bounded time. A lasting refusal must still fail with the system's reason, at most about a second later than today.

TakeFinalName works in a loop of up to kMostTries tries, and the result of each move decides what happens next. When something already has the name, the loop reserves another name and goes on. When the result is MoveOutcome::Failed, it breaks at once. So the loop is patient about a name that is taken, but gives up on the first refusal by the system.

That is the wrong balance for this step. The partial file is whole by then, and the only thing left to do is to give it a name. A refusal can be permanent, for instance when the folder does not allow the change, but it can also come from another program that opens a new file for a moment to scan, index or upload it. On Windows in particular, an open handle can block a rename. MoveOutcome::Failed does not separate the two cases, and I don't want to guess from the reason text, which comes from the system and probably varies by platform and language. Waiting briefly and asking again works without that knowledge.

I keep the retry inside the existing loop instead of wrapping the move in a loop of its own. The loop already checks at the start of each try that the partial file is still the one this run holds, and a wait is exactly when that file could be removed or replaced. With a plain continue, the next try repeats that check and reports its own reason if it fails. The target also stays as it is, so whatever reservation the job has on that name is kept through the wait. If someone else's file appears under the target meanwhile, the next move should report Exists, and the existing path reserves a further name.

One case must not be retried. A move that never replaces anything may be done on some systems as a link followed by removal of the old name, and I have to assume that it could fail between those two steps. The final name would then already lead to our own file. A second try would see the name as taken and put the same output under another name as well. ExclusiveFile::IsAt can tell this apart, so the new helper waitToRetryMove returns false when partial.IsAt(target) is true, and the loop breaks as it does today.

The waits have to be bounded. I allow three retries for the whole call, with waits of 100, 200 and 400 milliseconds, which makes 700 in total. The count belongs to the call and not to each name, so a switch to another name does not start it afresh. Retries also use up tries from kMostTries, but three out of 64 hardly matter, and the comment on that constant should say so.

Take a target of /v/clip_output.mp4 where the first move is refused and a second one 100 milliseconds later would succeed. Under the present lines, the first Failed breaks the loop and the caller gets an empty string with the reason. Under the new lines, retries is 0, the helper logs the refusal, sleeps 100 milliseconds and returns true, and the second move returns the name. If the folder refuses for good, there are four moves, then retries is 3, the helper returns false, and the loop breaks with the reason of the last refusal.

The cost is that a permanent failure blocks the calling thread for those 700 milliseconds. The job code calls this at the end of a run, probably away from the user interface, but that still has to be checked. I leave Reserve alone, because job creation also calls it, and a pause there could well be felt by the user.

A test should pin down that a refusal which clears during the waits ends with the wanted name and no second copy. It should also show that a lasting refusal still returns an empty string with a reason and leaves the partial file in place. A third case could replace the partial file during a wait and expect failure without the replacement being moved.

@@ -3,7 +3,9 @@
  * job or file already has. A name is held by a reservation file beside it whose whole content is
  * the job's ID and a newline. Reserve picks and holds a free name before a run. TakeFinalName
  * later moves the run's partial file onto that name without replacing anything, and holds a fresh
- * name first whenever the name has been taken meanwhile. Release and RemoveLeftovers drop only
+ * name first whenever the name has been taken meanwhile. A move that the system refuses is tried
+ * again a few times after short waits, since another program may have the file open for a moment
+ * (a virus scanner, an indexer, a sync client). Release and RemoveLeftovers drop only
  * reservations that hold this job's ID.
  */
 #include "jobs/JobOutput.h"
@@ -19,8 +21,27 @@
 
 namespace {
 
-// Someone else's file under the name; a new try may find the next name free.
+// Someone else's file under the name; a new try may find the next name free. Retries of a refused
+// move count as tries too.
 constexpr int kMostTries = 64;
+
+// How often one TakeFinalName repeats a move the system refused, and the wait before the first
+// repeat; each further wait is twice as long (100, 200 and 400 ms).
+constexpr int kMostMoveRetries = 3;
+constexpr int kFirstMoveWaitMs = 100;
+
+// After a refused move: waits and returns true when the move is worth repeating. False, without a
+// wait, when the retries are used up or the target already leads to the job's own file: a move that
+// failed halfway must not give the same output a second name.
+bool waitToRetryMove(const ExclusiveFile& partial, const std::string& target, int retries,
+                     const std::string& reason) {
+  if (retries >= kMostMoveRetries || partial.IsAt(target)) return false;
+  const int waitMs = kFirstMoveWaitMs << retries;
+  log_info("JobOutput::TakeFinalName, move refused:" + target + ",again in ms:" +
+           std::to_string(waitMs) + ",reason:" + reason);
+  OSUtil::sleepMs(waitMs);
+  return true;
+}
 
 // A new name in wanted's folder, built from the input's file name and wanted's extension by
 // getUniqueOutputPath.
@@ -91,6 +112,8 @@
                                      std::string* error) {
   const std::string partialPath = PartialPath(finalPath, jobID);
   std::string target = finalPath;
+  // Counted over the whole call, whatever the target, so that the waits stay bounded.
+  int retries = 0;
   std::string reason;
   for (int attempt = 0; attempt < kMostTries; ++attempt) {
     // Each try first checks that the partial file is still the one this run holds.
@@ -107,7 +130,13 @@
         log_info("JobOutput::TakeFinalName, taken meanwhile:" + finalPath + ",now:" + target);
       return target;
     }
-    if (moved == MoveOutcome::Failed) break;
+    if (moved == MoveOutcome::Failed) {
+      // The same target again, its reservation kept; the next try checks the partial file anew and
+      // moves on to another name if this one was taken during the wait.
+      if (!waitToRetryMove(partial, target, retries, reason)) break;
+      ++retries;
+      continue;
+    }
     // Something has the name by now: the next free one, held first like any other.
     const std::string next = Reserve(nextName(finalPath, inputPath), inputPath, jobID, &reason);
     if (next.empty()) break;
